Each row of the path-splitting tests splits one path a single time. No test takes the folder that comes back and splits it again, although a program that climbs from a file to its root has to do exactly that. In particular, "C:", "//" and the two backslashes of a UNC path are expected as folders, or follow from the rules, but are never split themselves. Please cover complete climbs for Windows Shift-JIS paths and for slash paths, checking the folder and file name at each step and that the climb comes to rest at the top.

The present suites are tables of SplitCase rows. A row holds one path and the parts expected from it, and the test body passes c.path to the splitter once per part. That pins a single split well, but it says nothing about what happens when a result becomes the next input. The UncShare row shows this: it expects the folder of a share to be the server, and nothing then asks what the folder of the server is.

Repeated splitting matters because folder_part is the natural tool for climbing a tree, for instance to look for a file in each folder above a page. Such a loop needs two guarantees. Each folder has to be a valid input for the next round, and there has to be a path that is its own folder, since otherwise the loop has nothing to stop on. Whether the program has such a loop today is something I would still have to check, but the declared rules promise this behaviour either way.

The header states the rule that decides the end of a climb. The last separator is kept when it is the first character, when it follows another separator, or when it is not the folder separator. From this it follows that "/" stays "/", "//" stays "//" and "C:" stays "C:". A relative path instead runs out of separators and ends on the empty string, whose folder is also empty. At all of these ends nothing is left after the last separator, so file_name_part has to be empty as well.

I could add the missing inputs to the existing tables as single rows, one for "C:", one for "//" and so on. Those rows would check the end points, but they would not show that the end points are reached, and a reader would have to piece the chain together from scattered rows. A climb written as one row reads in the order in which a caller meets the folders, so I prefer a second row type, WalkCase. It holds a path and a vector of WalkStep, each step with the folder reached and the name left behind.

Another option is a helper that calls folder_part until the result stops changing and returns the collected folders for comparison. It needs a step limit, because a faulty splitter that never settles would hang the test run. If I let the expected steps drive the loop, the number of rounds is fixed by the table and no limit is needed. After the last step, expect_walk checks that the path reached is its own folder and has no file name.

Inside the loop, the next path is taken from the table and not from the result just computed. When the check passes, the two are equal, so the climb is real. When it fails, the following steps still start from the right folder, and one mistake does not produce a string of misleading failures higher up. For the same reason I use EXPECT_EQ throughout and not ASSERT_EQ, so a failed step does not hide the ones above it.

Take the UNC path, written as in the source. Today the row for "\\\\server\\share" expects the folder "\\\\server", the name "share" and no extension, and the test ends there. The new row starts at "\\\\server\\share\\page.htm" and expects "\\\\server\\share" with "page.htm", then "\\\\server" with "share", then "\\\\" with "server". Finally, "\\\\" has to give itself and an empty name, because its last backslash follows another separator.

The drive-relative path is the second interesting one. "C:dir\\page.htm" gives "C:dir" and "page.htm", because the last separator is an ordinary backslash. "C:dir" then gives "C:" and "dir", because the colon is not the folder separator and is therefore kept. "C:" has to give "C:" and an empty name. This row brings both separators of kWindowsShiftJis into one climb, so the rule for the colon and the rule for the backslash are each used on the same path.

The double-byte names deserve a climb of their own. With kHyo as a folder and kSo inside it, each name ends in a byte equal to the backslash, and a real backslash follows directly. A splitter that looks only at the preceding byte would believe that the real separator follows another one and would keep it. The expected steps are the folder kSo with "page.htm", the folder kHyo with the name kSo, and the drive root with the name kHyo, so a cut inside a character would show at the step where it happens.

For the slash paths I choose an absolute path, a relative one, one with a trailing slash and one that begins with two slashes. The trailing slash is worth a row because "/a/b/" spends its first step on an empty file name: its folder is "/a/b", and only the next step yields "b". An empty name is therefore not by itself the sign that the top is reached, which is why the final check looks at the folder too. These rows pass PosixPathSyntax by name, so that both walk suites can share expect_walk.

Two pieces of support have to change with this. case_name accepts only the parameter info of SplitCase, so I make it a template over the row type and name the instantiation in each suite. Spelling out case_name<SplitCase> matters, since GoogleTest's macro passes the name generator on to templates of its own, which cannot deduce it from a bare template name. WalkCase also gets its own PrintTo, so a failure shows the row's name and not a dump of bytes.

The failure messages need some care as well, because several steps share the same assertion line. I add the path being split to each message inside the loop, and I send it through PrintToString so that Shift-JIS bytes come out escaped and not as raw bytes in the log. The rows that exist keep their inputs and expectations, and extension stays out of the climb, since what is at stake here is how folders and names follow from one another.

@@ -4,12 +4,16 @@
  * relies on the default syntax, where only the slash separates. The Windows rows matter most for
  * double-byte characters whose second byte equals the backslash, since a plain byte search would
  * cut such names in two.
+ *
+ * Two more suites climb from a path to its top, taking each folder as the next path, and check that
+ * the climb ends on a path that is its own folder.
  */
 #include "folders/PathRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,25 @@
 class WindowsPathRules : public ::testing::TestWithParam<SplitCase> {};
 class PosixPathRules : public ::testing::TestWithParam<SplitCase> {};
 
+// One step of a climb: the folder reached and the name left behind.
+struct WalkStep {
+    std::string folder;
+    std::string fileName;
+};
+
+// The steps start at the path itself; the last one reaches a path that is its own folder.
+struct WalkCase {
+    const char* name;
+    std::string path;
+    std::vector<WalkStep> steps;
+};
+
+// Stays beside WalkCase for the same reason as the one above.
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowsFolderWalk : public ::testing::TestWithParam<WalkCase> {};
+class PosixFolderWalk : public ::testing::TestWithParam<WalkCase> {};
+
 // All three parts are checked on one path, so a separator found in the wrong place shows up in the
 // folder and the file name together.
 TEST_P(WindowsPathRules, SplitsAtRealSeparatorsOnly) {
@@ -59,7 +82,29 @@
     EXPECT_EQ(qm::extension(c.path), c.extension);
 }
 
-std::string case_name(const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
+// The next path comes from the table, so a wrong step does not spoil the checks of those above it.
+// At the end nothing may be left to split, or a loop towards the top would have no place to stop.
+void expect_walk(const WalkCase& c, const qm::PathSyntax& syntax) {
+    std::string path = c.path;
+    for (const WalkStep& step : c.steps) {
+        EXPECT_EQ(qm::folder_part(path, syntax), step.folder)
+            << "splitting " << ::testing::PrintToString(path);
+        EXPECT_EQ(qm::file_name_part(path, syntax), step.fileName)
+            << "splitting " << ::testing::PrintToString(path);
+        path = step.folder;
+    }
+    EXPECT_EQ(qm::folder_part(path, syntax), path) << "the climb should stop here";
+    EXPECT_EQ(qm::file_name_part(path, syntax), "") << "the climb should stop here";
+}
+
+TEST_P(WindowsFolderWalk, EndsAtTheTop) { expect_walk(GetParam(), kWindowsShiftJis); }
+
+TEST_P(PosixFolderWalk, EndsAtTheTop) { expect_walk(GetParam(), qm::PosixPathSyntax); }
+
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsPathRules,
@@ -78,7 +123,20 @@
                                 "file.htm", ".htm"},
                       SplitCase{"FileNamedSo", "C:\\" + kSo, "C:\\", kSo, ""},
                       SplitCase{"UncShare", "\\\\server\\share", "\\\\server", "share", ""}),
-    case_name);
+    case_name<SplitCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowsFolderWalk,
+    ::testing::Values(
+        WalkCase{"DriveRoot", "C:\\dir\\page.htm", {{"C:\\dir", "page.htm"}, {"C:\\", "dir"}}},
+        WalkCase{"DriveRelative", "C:dir\\page.htm", {{"C:dir", "page.htm"}, {"C:", "dir"}}},
+        WalkCase{"SoInsideHyo",
+                 "C:\\" + kHyo + "\\" + kSo + "\\page.htm",
+                 {{"C:\\" + kHyo + "\\" + kSo, "page.htm"}, {"C:\\" + kHyo, kSo}, {"C:\\", kHyo}}},
+        WalkCase{"UncShare",
+                 "\\\\server\\share\\page.htm",
+                 {{"\\\\server\\share", "page.htm"}, {"\\\\server", "share"}, {"\\\\", "server"}}}),
+    case_name<WalkCase>);
 
 // The root keeps its slash, an empty path gives three empty parts, and a dot in a folder's name is
 // no extension. The extension runs from the last dot of the file name, so b.tar.gz gives .gz and
@@ -99,6 +157,16 @@
                       SplitCase{"Utf8Names", "/\xE8\xA1\xA8/\xE3\x82\xBD.htm", "/\xE8\xA1\xA8",
                                 "\xE3\x82\xBD.htm", ".htm"},
                       SplitCase{"BackslashIsAName", "/a\\b", "/", "a\\b", ""}),
-    case_name);
+    case_name<SplitCase>);
+
+// A trailing slash costs one step with an empty name; a relative path ends on the empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PosixFolderWalk,
+    ::testing::Values(
+        WalkCase{"Absolute", "/a/b.htm", {{"/a", "b.htm"}, {"/", "a"}}},
+        WalkCase{"Relative", "a/b.htm", {{"a", "b.htm"}, {"", "a"}}},
+        WalkCase{"TrailingSlash", "/a/b/", {{"/a/b", ""}, {"/a", "b"}, {"/", "a"}}},
+        WalkCase{"DoubleSlash", "//a/b", {{"//a", "b"}, {"//", "a"}}}),
+    case_name<WalkCase>);
 
 }  // namespace
